Unified take-profit on the positions tab works on one row at a time. A position joins only by a double click with its own confirmation, and the abort button acts only on the current row, even when several rows are selected. Let the user put all selected positions under take-profit from a context menu on the list, with one confirmation naming them, and let the abort cover the whole selection, or the current row if nothing is selected. The abort must also recognise the Shenzhen market name in the language in use, as joining already does. Double-click behaviour and its messages stay as they are.

The positions tab has two take-profit operations, and both handle a single row. StartPositionMonitorAt takes a row number from the double click, checks the sellable volume, asks a question and starts one monitor. CancelTakeProfit reads m_positionsView->currentIndex() and cancels one monitor. Someone who wants ten positions under take-profit therefore answers ten boxes, and aborting them takes ten rounds of choosing a row and pressing the button.

The list itself suggests something else. Whole rows can be selected, and as far as I know a QTableView allows an extended selection unless it is told otherwise, so several rows can be highlighted together. The abort button ignores that highlight and uses only the current index. A user who marks three rows and presses abort sees three marked rows but cancels one monitor, which is a poor surprise in a function that deals with sell orders.

There is also a real mismatch between the two functions. Both turn the market text in column 0 back into an exchange character. StartPositionMonitorAt accepts LoadText(kTextShenzhen), "深圳" and "SZ" as '2', while CancelTakeProfit accepts only "深圳" and "SZ". If the list shows the string-table text and that text is neither of the two literals, joining works and aborting falls through to '1'.

Take a row with code 000001 whose market cell reads "Shenzhen", in a language where LoadText(kTextShenzhen) gives that word. Under the present lines, StartPositionMonitorAt builds its key from 000001 and '2', but CancelTakeProfit builds its key from 000001 and '1'. The abort then names a position other than the one that was joined. With one shared reading of the row, both build the key from 000001 and '2'.

So the first step is a single function, ListedPositionAt, that turns a row into exchange, shown code and bare code. It keeps the more complete market test and the existing rule that a leading H is dropped only from a six-character code. I could copy the missing comparison into CancelTakeProfit, but the two copies have already drifted apart once, and the new menu would need a third one.

The second step is to decide which rows count as chosen. SelectedPositions takes the selected rows of the view, sorted from top to bottom, because the selection model promises no useful order. If nothing is selected but a current row exists, it returns that row. This keeps the abort working after a Ctrl-click has cleared the last highlight, and for any code that only sets a current index. When rows are selected, the selection decides, even if the current index sits on a row outside it.

The joining logic becomes StartMonitors, which takes a list of positions. I want the double click to go through it too, so that one position and many follow the same rules. The existing messages make this easy: each is a code followed by a fixed phrase, so several codes joined with "、" fit in the same place. For a list of one, the text is exactly what it is today.

The sequence also has to match for one row. Today an unknown position returns silently, a position with m_sellableVolume below 1 gets its message and stops there, a refused question ends the command, and a false result from StartPositionMonitor is shown as already added, without a refresh. In StartMonitors an unknown position is skipped, unsellable ones are named in one box, and with nothing left the function returns false before asking. It returns true only if at least one monitor started, and the caller then refreshes the list.

Suppose three rows are selected: 600000 with 500 sellable, 000001 with 0 and 830799 with 200. At present the only way to join them is three double clicks, giving two questions and one message. With the new command the user first reads "000001可卖数量为0！", then answers one question, "600000、830799加入统一止盈？". If 830799 already has a monitor, 600000 still starts, and a final box says "830799已加入统一止盈！". One refusal must not stop the others, so the loop collects refusals instead of returning at the first.

For the trigger I choose a context menu on the positions list. Making the double click act on the selection would not help, since a plain double click normally reduces the selection to the row under the pointer. A new button would take space in the tab row and need an object name from the control ids header. Qt leaves an existing selection alone when a selected row is right-clicked, so a menu fits multiple rows well. It has one entry, because the abort already has its button in the row above the tabs.

The menu and the question both run nested event loops, so position updates can arrive while they are open. I therefore read the chosen positions into values before menu.exec, and nothing after it uses a row number. If the list changes meanwhile, the user still gets the positions that were marked when the menu opened. An empty result means there is nothing to act on, and no menu appears.

CancelTakeProfit becomes a loop over the same selection. It also reads all rows before the first CancelPositionMonitor call, so a refresh caused by a cancel cannot shift the rest. Today the button already calls CancelPositionMonitor for whatever row is current, whether or not that row has a monitor, so calling it for a selected row without one is probably harmless; that is worth checking in the monitor code. I add no question to the abort: it has none now, and stopping automatic selling should stay quick.

The class declaration stays as it is. StartPositionMonitorAt and CancelTakeProfit are public commands and keep their signatures, and the new pieces can be file-local functions that receive the store, the view, the model or the page handle as arguments. The menu needs QMenu, and reading the selected rows needs the complete QItemSelectionModel type, so both headers are included explicitly. The menu text is a literal, as the take-profit questions already are, because the string table belongs to another file.

Tests should pin down the single-row path first: the same three messages, and no question for a position with nothing to sell. Then, with several rows selected, there should be exactly one question containing the joinable codes in row order, and a refused position should not keep the others from starting. For the abort, two selected rows should both be cancelled, and a current row without a selection should still be. A last case should join and abort a Shenzhen position whose market cell holds the string-table text, since that is where the two readings disagree today.

@@ -3,7 +3,8 @@
  * makes the widgets without a desk; Attach then supplies it, installs the models' lookups and the
  * desk observer, and starts the timers. From then on desk events reach the models and open dialogs
  * through the observer, a one-second timer refreshes the connection and strategy state, and the
- * buttons act through RunCommand, the other command methods or the dialog hooks. Exit stops the
+ * buttons act through RunCommand, the other command methods or the dialog hooks, and the menu of the
+ * positions list puts the selected positions under take-profit monitors. Exit stops the
  * timers, refreshes the totals, deletes the modeless dialogs and runs the exit procedure, in that
  * order, before the window closes.
  */
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -105,6 +108,69 @@
   if (!rec) return {};
   std::string name = TextOf(rec->m_name);
   return name.empty() ? TextOf(rec->m_shortName) : name;
+}
+
+// A row of the positions list, turned back from its display texts into what the monitors need.
+struct ListedPosition {
+  char exchange = '1';
+  std::string shown;  // the code as the list shows it, for the messages
+  std::string bare;   // the code the position is stored under
+};
+
+ListedPosition ListedPositionAt(const PositionsModel& positions, int row) {
+  const std::string market = U(positions.index(row, 0).data().toString());
+  ListedPosition p;
+  // A market name that matches neither of the first two groups counts as '1'.
+  p.exchange = market == LoadText(kTextShenzhen) || market == "深圳" || market == "SZ" ? '2'
+               : market == "北京" || market == "BJ"                                    ? '4'
+                                                                                       : '1';
+  p.shown = U(positions.index(row, 1).data().toString());
+  p.bare = p.shown;
+  // The H is dropped only from a six-character code, so H12345 becomes 12345 while a longer code
+  // keeps it.
+  if (p.bare.size() == 6 && p.bare[0] == 'H') p.bare.erase(0, 1);
+  return p;
+}
+
+// The selected rows from top to bottom, or the current row alone when nothing is selected. They
+// are copied out, so a later change of the list does not matter to the caller.
+std::vector<ListedPosition> SelectedPositions(const QTableView& view, const PositionsModel& positions) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<ListedPosition> chosen;
+  for (int row : rows) chosen.push_back(ListedPositionAt(positions, row));
+  return chosen;
+}
+
+std::string CodesText(const std::vector<ListedPosition>& list) {
+  std::string text;
+  for (const ListedPosition& p : list) text += (text.empty() ? "" : "、") + p.shown;
+  return text;
+}
+
+// Starts the take-profit monitors of these positions after one question for all of them. True when
+// at least one was started. The monitors report back to `page`.
+bool StartMonitors(Store& store, const std::vector<ListedPosition>& wanted, const WindowHandle& page) {
+  std::vector<ListedPosition> ready, unsellable, refused;
+  for (const ListedPosition& p : wanted) {
+    const PositionRecord* rec = store.Positions().Find(MarketKey(p.bare, p.exchange));
+    if (rec) (rec->m_sellableVolume < 1 ? unsellable : ready).push_back(p);
+  }
+  // Positions with nothing to sell are turned away before the question is asked.
+  if (!unsellable.empty()) ShowMessageBox(StrFormat("%s可卖数量为0！", CodesText(unsellable).c_str()));
+  if (ready.empty()) return false;
+  if (ShowMessageBox(StrFormat("%s加入统一止盈？", CodesText(ready).c_str()), "", MsgButtons::kYesNo,
+                     MsgIcon::kQuestion) != IDYES) {
+    return false;
+  }
+  // A false result is shown as the position having been added already; the others still start.
+  for (const ListedPosition& p : ready) {
+    if (!StartPositionMonitor(store, p.exchange, p.bare, page)) refused.push_back(p);
+  }
+  if (!refused.empty()) ShowMessageBox(StrFormat("%s已加入统一止盈！", CodesText(refused).c_str()));
+  return refused.size() < ready.size();
 }
 
 }  // namespace
@@ -297,7 +363,7 @@
   return funds;
 }
 
-// The strategy-codes filter, the take-profit abort and the export.
+// The strategy-codes filter, the take-profit abort for the selected positions and the export.
 QHBoxLayout* MainWindow::BuildTabRow() {
   m_only = new QCheckBox(T(kTextOnlyStrategyCodes), this);
   m_only->setObjectName(kMainOnlyStrategyCodes);
@@ -325,6 +391,17 @@
   m_tabs->addTab(MakeList(m_tips, m_tabs, kMainTipList, TipsWidths), T(kTextTabTips));
   connect(m_positionsView, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { StartPositionMonitorAt(i.row()); });
+  // The double click takes one position; the menu takes every selected one.
+  m_positionsView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_positionsView, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Read before the menu opens, because the list can be refreshed while it is shown.
+    const std::vector<ListedPosition> chosen = SelectedPositions(*m_positionsView, *m_positions);
+    if (chosen.empty()) return;
+    QMenu menu(this);
+    menu.addAction(QString::fromUtf8("加入统一止盈"));
+    if (!menu.exec(m_positionsView->viewport()->mapToGlobal(at))) return;
+    if (StartMonitors(m_store, chosen, PositionsPageHandle())) m_positions->RefreshAll(m_store);
+  });
 }
 
 // Lock, refresh, the strategy cancel, the tickets, transfer, about and exit.
@@ -927,47 +1004,16 @@
 
 void MainWindow::StartPositionMonitorAt(int row) {
   if (row < 0 || row >= m_positions->rowCount()) return;
-  const std::string market = U(m_positions->index(row, 0).data().toString());
-  const std::string code = U(m_positions->index(row, 1).data().toString());
-  // The row holds display texts, so the market name is turned back into the exchange character. A
-  // name that matches neither of the first two groups counts as '1'.
-  const char exchange = market == LoadText(kTextShenzhen) || market == "深圳" || market == "SZ" ? '2'
-                        : market == "北京" || market == "BJ"                        ? '4'
-                                                                                     : '1';
-  std::string bare = code;
-  // The H is dropped only from a six-character code, so H12345 becomes 12345 while a longer code
-  // keeps it.
-  if (bare.size() == 6 && bare[0] == 'H') bare.erase(0, 1);
-  const std::string key = MarketKey(bare, exchange);
-  PositionRecord* p = m_store.Positions().Find(key);
-  if (!p) return;
-  // A position with nothing to sell is turned away before the question is asked.
-  if (p->m_sellableVolume < 1) {
-    ShowMessageBox(StrFormat("%s可卖数量为0！", code.c_str()));
-    return;
-  }
-  if (ShowMessageBox(StrFormat("%s加入统一止盈？", code.c_str()), "", MsgButtons::kYesNo, MsgIcon::kQuestion) != IDYES) {
-    return;
-  }
-  // The monitor reports back to the positions page through this handle. A false result is shown as
-  // the position having been added already.
-  if (!StartPositionMonitor(m_store, exchange, bare, PositionsPageHandle())) {
-    ShowMessageBox(StrFormat("%s已加入统一止盈！", code.c_str()));
-    return;
-  }
-  m_positions->RefreshAll(m_store);
+  const std::vector<ListedPosition> chosen{ListedPositionAt(*m_positions, row)};
+  if (StartMonitors(m_store, chosen, PositionsPageHandle())) m_positions->RefreshAll(m_store);
 }
 
 void MainWindow::CancelTakeProfit() {
-  const QModelIndex current = m_positionsView->currentIndex();
-  // The current row decides, not the ticked strategies; without one nothing is cancelled.
-  if (!current.isValid()) return;
-  const int row = current.row();
-  const std::string market = U(m_positions->index(row, 0).data().toString());
-  std::string code = U(m_positions->index(row, 1).data().toString());
-  const char exchange = market == "深圳" || market == "SZ" ? '2' : market == "北京" || market == "BJ" ? '4' : '1';
-  if (code.size() == 6 && code[0] == 'H') code.erase(0, 1);
-  CancelPositionMonitor(m_store, MarketKey(code, exchange));
+  // The rows of the positions list decide, not the ticked strategies; with neither a selection nor
+  // a current row nothing is cancelled.
+  for (const ListedPosition& p : SelectedPositions(*m_positionsView, *m_positions)) {
+    CancelPositionMonitor(m_store, MarketKey(p.bare, p.exchange));
+  }
 }
 
 void MainWindow::RefreshTotalsForExit() {
